frameAt() may be called from any thread, but the calls cannot run at the same time: one caller decodes while the others wait. Because they share one decoder, callers that read different passages also keep moving it away from each other's place. Calls from several threads should decode side by side, and a caller that reads on through a passage should usually find a decoder still near its place.

The frames, the error texts and the behaviour for a lone caller should stay the same. The memory used needs a fixed bound, and later calls should release what has long gone unused.

frameAt() takes _state->mutex in its first line and holds it until it returns. Opening the decoder, decoding and converting to an image all happen under that lock. The header allows the call from any thread, so the present code is correct, but concurrent callers gain nothing from their threads. The second caller waits for the whole decode of the first.

The shared position costs more than the waiting. KWMovieDecoder decodes from the last key frame unless the frame it answered last is nearer, so a caller that reads forwards is cheap as long as nobody else moves the decoder. With a single KWMovieState::Single, two callers in different passages move it on every call. Each call then probably has to seek and decode again from a key frame.

Take one thread that asks for 0, 0.04 and 0.08, and another that asks for 60, 60.04 and 60.08. If the calls alternate, the present decoder goes to 0, 60, 0.04, 60.04 and so on. Under the new lines the second thread finds the first decoder lent and opens its own. Suppose both decoders are later idle with their last frames at 0.04 and 60.04. A request for 0.08 then sees distances of 0.04 and 59.96 and gets the first decoder. A request for 60.08 gets the second one in the same way.

Shortening the locked section around the existing decoder is not enough. A decoder may be used by one thread at a time, and the KWDecodedFrame it answers is valid only until the next call. Only the conversion could move out of the lock, and the converter has the same one-thread rule. Parallel decoding therefore needs several complete sets of decoder, converter and last frame. KWMovieFile is meant to be read by several decoders from any thread, so they can all share the open file.

One decoder per thread in thread-local storage would be simple, but it ties the decoders to threads whose number and lifetime the movie does not control. A thread pool could touch one movie from dozens of threads and leave a decoder behind for each. I prefer a list that belongs to KWMovieState, from which a call borrows a Single and to which it returns it. The mutex then guards only the list and the lending marks, and it is not held while a decoder opens or decodes.

When several decoders are idle, nearestIdle() picks the one whose last.time has the smallest absolute distance from the requested time. Absolute distance is a heuristic. A decoder slightly past the requested time may have to seek, while one further back could have decoded forwards. It does keep a caller that steps backwards near its own decoder, and the choice affects only the cost, because the decoder's frames are exact however it arrives at them.

A time that is not a number needs care, because its distance compares false with everything. The loop therefore accepts the first idle decoder unconditionally and compares only after that. For NaN it returns that first idle decoder, and the decoder receives the NaN just as it does today. An infinite time gives infinite distances, and the first idle decoder is taken there too.

A new decoder is opened only when no existing one is idle. A caller that is always alone therefore uses one decoder throughout, and the check that skips conversion for an unchanged frame time works as before. The limit is four decoders. A fifth simultaneous caller waits on a condition variable until one is returned, which is no worse than today, when the second caller already waits.

Opening can fail, and the two cases differ. If no other decoder is in the list, the call fails with the reason from KWMovieDecoder::open(), and the next call tries again, as happens now. If others exist, a failure to open one more must not produce an error, because today that call would simply have waited and succeeded. In that case lend() lowers the limit to the number that exists, clears the reason and takes or awaits one of them. Clearing the reason matters because frameAt() would otherwise report it if the borrowed decoder later answered null.

Two first calls may also fail at the same moment. The first to fail may see the other's entry still in the list and wait. When that other attempt fails as well, its entry is removed and the waiter is notified. The waiter then finds room, tries to open a decoder itself and reports its own reason. No call is left waiting for a decoder that never comes.

The loan has to be returned on each path out of frameAt(), including an exception during opening. I use a std::unique_ptr whose deleter calls takeBack(), created as soon as the entry is in the list. takeBack() removes an entry whose decoder was never opened and marks any other as idle. It locks the mutex itself, so lend() must release its lock before opening and before resetting the loan, and it does both. A std::list keeps the addresses stable and lets entries be moved out without allocating inside the deleter.

Up to four decoders with their frames are a noticeable amount of memory, so a short burst of threads should not fix the cost for good. Whenever an opened decoder is returned, takeBack() drops the others that have been idle for more than ten seconds. They are destroyed after the mutex is released, so closing them delays only the call that returned the decoder. The decoder just returned always stays. If no further call comes, nothing is released until the movie goes. I accept that, since a timer for this would have to work across threads for little benefit.

The error path otherwise stays as it is. The generic text "no frame can be decoded" and the text for failed conversion are unchanged. noteFault() already uses an atomic exchange, so several threads that find damage together still lead to one errorOccurred signal. For callers the visible differences are that concurrent calls overlap and that more memory is in use while they do. KWSpritePictures.cpp calls frameAt() for single pictures and needs no change.

A test should first read the times of two distant passages on one thread, then read them again from two threads, and compare images and times. A second test should start more than four threads and check that all of them finish with the right frames, which covers the waiting. A third should ask for a NaN time after concurrent use and expect the first frame. The ten-second release and the failure to open an additional decoder are hard to provoke from outside, so those two need careful reading instead.

@@ -2,9 +2,11 @@
  * Plays a movie against a clock of its own. A sequential decoder is handed to a KWMoviePlayer,
  * which wakes the movie through one queued call at a time and hands over due frames in advance().
  * schedule() arms a single-shot timer for the next due frame or the end, and every change of rate
- * or time restarts the player from the clock. frameAt() uses a second, random-access decoder and
- * converter, made on first use and guarded by a mutex. Faults from either path are reported once,
- * as a queued errorOccurred signal.
+ * or time restarts the player from the clock. frameAt() borrows one of a few random-access decoders,
+ * each with a converter of its own, so that several threads can decode at once. They are opened when
+ * all others are lent, and closed when they have not been needed for a while; a mutex guards the
+ * list of them, but not the decoding. Faults from either path are reported once, as a queued
+ * errorOccurred signal.
  */
 #include <KWDesktop/KWMovie.h>
 #include <KWDesktop/KWMoviePlayer.h>
@@ -14,9 +16,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace {
+
+/// How many threads can decode single frames of one movie at once. Each decoder holds frames of its
+/// own, so that more of them would cost much memory.
+constexpr std::size_t mostDecoders = 4;
+
+/// A decoder for single frames that was not needed for longer than this is closed when another one
+/// is given back.
+constexpr std::chrono::seconds longestRest(10);
 
 KWMovieClock::Wall now() {
     return std::chrono::steady_clock::now();
@@ -31,12 +45,26 @@
 } // namespace
 
 struct KWMovieState {
-    /// Decodes single frames, apart from those that are played. Made when the first is wanted.
+    /// Decodes single frames, apart from those that are played. While it is lent it belongs to the
+    /// thread that borrowed it; the mutex guards isLent always, and the rest while it is idle.
     struct Single {
-        std::unique_ptr<KWMovieDecoder> decoder;
+        std::unique_ptr<KWMovieDecoder> decoder; ///< null until it is opened
         std::unique_ptr<KWFrameConverter> converter;
         KWMovieFrame last;
+        bool isLent = true; ///< a new one is made for the thread that needs it
+        KWMovieClock::Wall idleSince{};
     };
+
+    /// Gives a Single back to the state that has lent it.
+    struct GiveBack {
+        KWMovieState* state = nullptr;
+        void operator()(Single* single) const { state->takeBack(*single); }
+    };
+    using Loan = std::unique_ptr<Single, GiveBack>;
+
+    Loan lend(double time, QString& reason);
+    Single* nearestIdle(double time);
+    void takeBack(Single& single);
 
     QString fileName;
     std::shared_ptr<const KWMovieFile> file;
@@ -50,10 +78,86 @@
     QTimer timer;
     std::atomic<bool> isAwake = false; ///< whether advance() is going to be called
 
-    std::mutex mutex; ///< for what frameAt() uses
-    Single single;
+    std::mutex mutex; ///< for the list of decoders that frameAt() uses; not held while they decode
+    std::condition_variable returned; ///< one was given back, or there is room for another
+    std::list<Single> singles;
+    /// Fewer than at first when another one could not be opened.
+    std::size_t singlesAtMost = mostDecoders;
     std::atomic<bool> hasFailed = false;
 };
+
+// --- Decoders for single frames.
+
+/// An open decoder for the calling thread alone, until the loan ends. Waits when as many as there
+/// may be are lent. Null, and the reason, when there is none and none can be opened.
+KWMovieState::Loan KWMovieState::lend(double time, QString& reason) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (Single* const idle = nearestIdle(time)) {
+            idle->isLent = true;
+            return Loan(idle, GiveBack{this});
+        }
+        if (singles.size() >= singlesAtMost) {
+            returned.wait(lock);
+            continue;
+        }
+        // The new one takes its place in the list first, so that the others count it while it is
+        // being opened without the lock.
+        Loan loan(&singles.emplace_back(), GiveBack{this});
+        lock.unlock();
+        loan->decoder =
+            KWMovieDecoder::open(file, KWMovieDecoder::Access::random, isCancelled, reason);
+        if (loan->decoder)
+            return loan;
+        // Without a decoder it leaves the list again. That takes the lock, which is free here.
+        loan.reset();
+        lock.lock();
+        if (singles.empty())
+            return nullptr;
+        // The others will do. That there cannot be more of them is no fault of the movie.
+        singlesAtMost = singles.size();
+        reason.clear();
+    }
+}
+
+/// The idle decoder whose last frame is nearest to a time; null when all are lent. The caller holds
+/// the mutex.
+KWMovieState::Single* KWMovieState::nearestIdle(double time) {
+    Single* nearest = nullptr;
+    double least = 0;
+    for (Single& single : singles) {
+        if (single.isLent)
+            continue;
+        const double distance = std::abs(single.last.time - time);
+        // The first is taken in any case: for not a number no distance is less than another.
+        if (!nearest || distance < least) {
+            nearest = &single;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Ends a loan. One that was never opened is removed; otherwise those are that were idle for long.
+void KWMovieState::takeBack(Single& single) {
+    // Destroyed last, after the mutex is released, because closing a decoder may take a moment.
+    std::list<Single> closed;
+    {
+        const std::lock_guard lock(mutex);
+        const KWMovieClock::Wall wall = now();
+        single.isLent = false;
+        single.idleSince = wall;
+        const bool isOpen = single.decoder != nullptr;
+        for (auto next = singles.begin(); next != singles.end();) {
+            const auto each = next++;
+            const bool isSpent = isOpen ? !each->isLent && wall - each->idleSince > longestRest
+                                        : &*each == &single;
+            if (isSpent)
+                closed.splice(closed.end(), singles, each);
+        }
+    }
+    returned.notify_one();
+}
 
 std::shared_ptr<KWMovie> KWMovie::movieWithFile(const QString& file, QString* error) {
     auto state = std::make_unique<KWMovieState>();
@@ -232,31 +336,28 @@
 }
 
 KWMovieFrame KWMovie::frameAt(double time) const {
-    const std::lock_guard lock(_state->mutex);
-    KWMovieState::Single& single = _state->single;
     QString reason;
-    // The decoder is opened lazily, and reason is filled only on this first attempt, so later
-    // failures get the generic message.
-    if (!single.decoder)
-        single.decoder = KWMovieDecoder::open(_state->file, KWMovieDecoder::Access::random,
-                                              _state->isCancelled, reason);
-    const KWDecodedFrame* const frame = single.decoder ? single.decoder->frameAt(time) : nullptr;
+    // The loan lasts until the return, and other threads decode with other decoders meanwhile.
+    // The reason is filled only when no decoder can be opened; a failure of one that is open gets
+    // the generic message.
+    const KWMovieState::Loan single = _state->lend(time, reason);
+    const KWDecodedFrame* const frame = single ? single->decoder->frameAt(time) : nullptr;
     if (!frame) {
         noteFault(reason.isEmpty()
                       ? QCoreApplication::translate("KWMovie", "no frame can be decoded")
                       : reason);
         return {};
     }
-    if (!single.converter)
-        single.converter = std::make_unique<KWFrameConverter>(_state->description.orientation);
-    // Conversion is skipped when the decoder returns a frame with the same time as the last one.
-    if (!single.last || single.last.time != frame->time)
-        single.last = {single.converter->imageOfFrame(*frame->frame), frame->time};
-    if (!single.last)
+    if (!single->converter)
+        single->converter = std::make_unique<KWFrameConverter>(_state->description.orientation);
+    // Conversion is skipped when the decoder returns a frame with the same time as its last one.
+    if (!single->last || single->last.time != frame->time)
+        single->last = {single->converter->imageOfFrame(*frame->frame), frame->time};
+    if (!single->last)
         noteFault(QCoreApplication::translate("KWMovie", "its frames cannot be converted"));
-    else if (!single.decoder->fault().isEmpty())
-        noteFault(single.decoder->fault());
-    return single.last;
+    else if (!single->decoder->fault().isEmpty())
+        noteFault(single->decoder->fault());
+    return single->last;
 }
 
 void KWMovie::noteFault(const QString& fault) const {
